The tests for the MIDI file check accept only tunes that announce a single track, although most real tunes have several. A check that refused every tune with two tracks would pass them today. The one invalid case that announces two tracks also claims a format that allows just one, so it may be refused for the wrong reason. Please cover valid tunes with two tracks, a track longer than 255 bytes, an unknown chunk that must not count as a track, and two-track tunes cut off at any byte. All existing cases should stay.

The table of FileCase entries has three files that must be accepted: one_track, unknown_chunk_skipped and trailing_bytes. They all begin with the same Header and contain exactly one EmptyTrack. The only entry that announces two tracks is missing_second_track, and it must be refused. So a check that simply refuses any track count other than one satisfies the whole table. That is a serious hole, because tunes with several tracks are the usual kind.

The cost of such an error is clear from what readMidiFile promises. It returns nothing when the file is a sound Standard MIDI File and leaves the contents in bytes, and the player is then given those bytes. FluidSynth does not complain about a damaged file and just plays nothing. A tune that is wrongly refused is therefore lost to the user, and a damaged one that is wrongly accepted ends in silence.

missing_second_track has a flaw of its own. twoTrackHeader copies Header and sets only h[11] to 2. Header carries format 0, which the MIDI standard reserves for files with a single track. The resulting file breaks two rules: the format does not allow two tracks, and the second track is absent. The comment above the table says that each invalid file breaks one rule, so this entry does not keep that promise. A reader that refused it because of the format might never count the tracks at all.

The remedy is to set h[9] to 1 in twoTrackHeader, since bytes 8 and 9 hold the format with the high byte first. The function then gives a header that is correct for two tracks. missing_second_track keeps its name and its expected result, but its missing track is now the only reason for a refusal. The same header can also start valid files, which it could not properly do before.

The unknown chunk needs a sharper case too. In unknown_chunk_skipped the header announces one track, and the file holds an XFIH chunk followed by EmptyTrack. A reader that wrongly counted XFIH as the announced track would stop there and still accept the file. With two tracks announced and only EmptyTrack plus the XFIH chunk present, the same reader accepts the file while a correct one refuses it. I add the opposite case as well, with the unknown chunk between two real tracks, which must be accepted.

Chunk lengths are the third gap. The track and unknown chunks in the table announce 4 and 2 bytes of data, so the three higher bytes of their length fields are always zero. A reader that used only the lowest byte would not be noticed. Real tracks easily exceed 255 bytes, so at least one track should need the second byte. Writing hundreds of bytes as a literal would be unreadable, hence I want a small helper that counts the data and writes the length, and another that repeats a note.

A note takes 8 bytes in that helper: a note-on event at once and a note-off event 96 ticks later, each with a delta time, a status byte, a key and a velocity. The end-of-track event adds 4 bytes, which come from EmptyTrack.substr(8). With 40 notes the data is 324 bytes long, and the length field is 00 00 01 44 in hexadecimal. These are ordinary MIDI events, so the track stays valid even if the check looks inside the data.

Take a faulty reader that uses only the low byte, and give it the long track followed by EmptyTrack. It reads 0x44, which is 68, and looks for the next chunk in the middle of the notes. There it finds no track, only what looks like one unknown chunk of 64 bytes after another until the file runs out, so it refuses a file that must be accepted. The present table gives this reader only small lengths, such as 4, which it reads correctly, so it passes. The new entry long_track_first exposes it.

For damaged files, the table has two cuts, both in the only track: one keeps 10 bytes of EmptyTrack and the other keeps 6. I could add more hand-picked cuts, but every choice leaves other positions untested. Trying every length from 0 up to one byte short of the whole file is simpler and complete for a given tune. Each of these beginnings lacks at least the last byte of the second announced track, so each must be refused. The tunes have no trailing bytes, because a file that loses only those could still be valid.

I use two tunes for this, with the long track last in one and first in the other. When it is last, the low-byte reader accepts a cut file as soon as 76 of that chunk's 332 bytes are there, namely 8 bytes of chunk header and 68 of data. When it is first, cuts also fall after a complete long track, where the second track is missing or incomplete. Both tunes have the unknown chunk in the middle, so the cuts pass through its type, length and data as well.

Two safeguards keep the loop meaningful. Each tune must be accepted whole before it is cut, otherwise a badly built tune would be refused at every length and the test would pass for nothing. The length field of the long track is also compared with a literal, so the helper cannot quietly produce a track that fits in one length byte. A failure names the tune and the number of bytes kept, which is enough to find the spot.

I do not check what the buffer holds after an invalid file is read, because the declared contract speaks of the contents only for a sound file. The expected message is the path followed by " is not a valid MIDI file", and I still have to check that it matches the text the existing cases expect. The loop writes several hundred files of a few hundred bytes at most, reusing one name per tune, so the extra run time should be small. The program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +22,30 @@
 // would stop. The chunk is 8 bytes of header and 4 of data: a delta time of 0 and the end-of-track
 // event FF 2F 00, which match the 4 in its length field.
 const std::string EmptyTrack = std::string("MTrk\0\0\0\4\0\xff\x2f\0", 12);
+
+// A chunk is four letters for its type, the length of its data in four bytes, high byte first, and
+// then the data itself. The length is counted here, so it always matches the data.
+std::string chunk(const std::string& type, const std::string& data)
+{
+    std::string bytes = type;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((data.size() >> shift) & 0xff);
+    return bytes + data;
+}
+
+// A chunk of a type that the MIDI standard does not define. A reader has to step over it.
+const std::string UnknownChunk = chunk("XFIH", "ab");
+
+// A track that plays middle C noteCount times. Each event is a delta time, a status byte, the key
+// and the velocity, so a note takes 8 bytes: on at once, and off 96 ticks later. The end-of-track
+// event is the same as in EmptyTrack, after the 8 bytes of chunk header there.
+std::string noteTrack(std::size_t noteCount)
+{
+    std::string events;
+    for (std::size_t i = 0; i < noteCount; ++i)
+        events += std::string("\0\x90\x3c\x40\x60\x80\x3c\x40", 8);
+    return chunk("MTrk", events + EmptyTrack.substr(8));
+}
 
 // The stream is a temporary, so it is flushed and closed at the end of its statement and the whole
 // file is there before the path is returned. An existing file of the same name is overwritten.
@@ -61,6 +86,9 @@
 std::string twoTrackHeader()
 {
     std::string h = Header;
+    // Bytes 8 and 9 hold the format, high byte first. Format 0 allows a single track only, so a
+    // file with two tracks needs format 1.
+    h[9] = 1;
     // Bytes 10 and 11 hold the track count, high byte first, so this announces two tracks.
     h[11] = 2;
     return h;
@@ -68,22 +96,55 @@
 
 // Each invalid file breaks one rule. For example, track_cut_short keeps 10 of the track's 12
 // bytes, so 2 of the 4 announced data bytes are there, and header_length_not_six really has its 7
-// bytes, so only the length can be the reason. The names become file names and test names, so they
-// must be unique and use only letters, digits and underscores.
+// bytes, so only the length can be the reason. unknown_chunk_is_no_track has two chunks after a
+// header that announces two tracks, so only the type of the second one can be the reason. The names
+// become file names and test names, so they must be unique and use only letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Files, MidiFileCheck,
     testing::Values(FileCase{"one_track", Header + EmptyTrack, true},
-                    FileCase{"unknown_chunk_skipped", Header + std::string("XFIH\0\0\0\2ab", 10) + EmptyTrack, true},
+                    FileCase{"unknown_chunk_skipped", Header + UnknownChunk + EmptyTrack, true},
+                    FileCase{"two_tracks", twoTrackHeader() + EmptyTrack + EmptyTrack, true},
+                    FileCase{"long_track_first", twoTrackHeader() + noteTrack(40) + EmptyTrack, true},
+                    FileCase{"unknown_chunk_between", twoTrackHeader() + EmptyTrack + UnknownChunk + EmptyTrack, true},
                     FileCase{"trailing_bytes", Header + EmptyTrack + "xyz", true}, FileCase{"empty", "", false},
                     FileCase{"text", "This is not music at all, only words.", false},
                     FileCase{"header_only", Header, false},
                     FileCase{"track_cut_short", Header + EmptyTrack.substr(0, 10), false},
                     FileCase{"track_header_cut", Header + EmptyTrack.substr(0, 6), false},
                     FileCase{"missing_second_track", twoTrackHeader() + EmptyTrack, false},
+                    FileCase{"unknown_chunk_is_no_track", twoTrackHeader() + EmptyTrack + UnknownChunk, false},
                     FileCase{"header_length_not_six", std::string("MThd\0\0\0\7\0\0\0\1\1\xe0\0", 15) + EmptyTrack,
                              false},
                     FileCase{"no_tracks", std::string("MThd\0\0\0\6\0\0\0\0\1\xe0", 14), false}),
     [](const testing::TestParamInfo<FileCase>& testCase) { return std::string(testCase.param.name); });
+
+// A file that stops before the end of its last announced track is not whole, wherever the cut
+// falls: in the header, in a chunk's type or length, or in its data.
+TEST(MidiFileCheck, TuneCutAnywhereIsNotValid)
+{
+    // 40 notes make 324 bytes of data, which is 256 + 0x44. The length needs its two low bytes, so
+    // a reader that drops one of them is found out.
+    ASSERT_EQ(noteTrack(40).substr(4, 4), std::string("\0\0\1\x44", 4));
+    const struct {
+        std::string name;
+        std::string bytes;
+    } tunes[] = {
+        {"cut_long_track_last.mid", twoTrackHeader() + EmptyTrack + UnknownChunk + noteTrack(40)},
+        {"cut_long_track_first.mid", twoTrackHeader() + noteTrack(40) + UnknownChunk + EmptyTrack},
+    };
+    for (const auto& tune : tunes) {
+        std::vector<unsigned char> bytes;
+        // The whole tune must be accepted, or the refusals below would say nothing about the cuts.
+        const auto error = readMidiFile(writeFile(tune.name, tune.bytes), bytes);
+        ASSERT_FALSE(error.has_value()) << error.value_or("");
+        for (std::size_t length = 0; length < tune.bytes.size(); ++length) {
+            const auto path = writeFile(tune.name, tune.bytes.substr(0, length));
+            EXPECT_EQ(readMidiFile(path, bytes), path + " is not a valid MIDI file")
+                << "cut to " << length << " of " << tune.bytes.size() << " bytes";
+        }
+    }
+}
 
 TEST(MidiFileCheck, WhatIsNoReadableFileCannotBeOpened)
 {
